The session tests check the DEVMODE file that OK writes, but they never give a saved file to another session. The only input files they try are ones that must be refused. They also leave untested how fMode is read from text, how two DEVMODE descriptions are compared, and that surplus bytes after a DEVMODE are cut off. People save preferences in order to use them again, so a break there should fail a test. Please cover those paths, including the command line's answer to a missing input file, and keep every existing check.

The OK test proves that a session can write a DEVMODE. It opens the output file, checks that it holds 1236 bytes and copies dmCopies out of it to compare with 3. That is the write half of a save and reuse cycle. The read half, where the same file becomes inFile of a later session, has no successful case, so a fault in reading a good file could go unnoticed.

I start with the two things that several tests need: the bytes of a file, and dmCopies out of a DEVMODE. The OK test does both inline with an ifstream, a string and a memcpy. I move them to two small functions beside kPrinter, FileBytes and CopiesOf. The OK test keeps its two expectations, the size of 1236 and the value 3, and only the way it gets there becomes shorter.

CopiesOf answers -1 when the bytes end before the field. A session that writes no file gives an empty vector from FileBytes, and without that guard the copy would read past its end. With the guard, such a case fails as a plain mismatch, for instance -1 against 3, and the remaining cases in the table still run.

The main new test saves a DEVMODE with three copies typed into control 1001, then runs further sessions with that file as input. Used as it is, the file must give 3. With dmCopies set to 4 by name it must give 4, because the set value is applied over the input. With 2 typed in the sheet it must give 2. A fourth case leaves out DM_IN_PROMPT, so no user interface runs and the output must still carry 3.

I choose 3 for the saved value on purpose. The default is one copy, which the report line "dmCopies: 1 -> 3" elsewhere in these tests implies. If inFile were silently ignored, the first case would come out as 1, not 3. A test that saved an unchanged DEVMODE would pass either way and prove nothing.

Each case checks the report and the written file. The report is what a person reads and the file is what the next session takes, and the two could disagree. The output file is deleted at the end of each case, because a leftover from an earlier case could otherwise satisfy the check: the first and fourth cases both expect 3. After the loop the input file must still hold exactly the bytes it had, since a session should not write to its input.

I considered comparing the whole output with the saved input byte for byte. I leave that out, because the driver may reasonably normalise other fields when it answers, and nothing here promises an identical record. The number of copies is the value the sheet edits, so it is the one the test can state firmly.

ReadDevmode is also part of the declared interface, so I call it directly in a second test. Without a file it must give the printer's default, still with one copy although a session has just answered with three. That also pins that an ordinary OK does not replace the stored default. With the saved file it must give three copies. With the same file followed by the four bytes "more" it must give the same 1236 bytes. The exact wording of the source name is not settled by anything I know, so I only require that it is not empty.

The surplus bytes matter for CheckDevmode as well, whose declaration says that the DEVMODE is cut to dmSize plus dmDriverExtra. The accepted cases in the present table cannot show this. "public only" has 220 bytes with sizes 220 and 0, and "foreign private part" has 236 bytes with sizes 220 and 16, so the length already equals the sum in both. A function that never cut anything would pass them.

I therefore add a case of 240 bytes with sizes 220 and 0, and one of 300 bytes with sizes 220 and 16. After the check the vector must hold 220 and 236 bytes. A version that did not cut would leave 240 and 300 and fail. The new size expectation applies to every accepted case, including the two existing ones, which satisfy it already.

The mode is the other input that arrives as text. ParseMode is declared to take a number, or names joined by a bar or a comma, in any case and with the DM_ prefix optional. The new table takes one or two examples of each form. "0x0000000A" and "10" must both give DM_IN_BUFFER with DM_OUT_BUFFER, and so must "in_buffer,OUT_BUFFER" and "copy|modify", because those names stand for the same two bits.

For the refusals I use an unknown name alone and one after a valid name. The second catches a parser that stops at the first name it understands. I do not add an empty text or stray blanks around the bar, because the declaration does not say how they are treated and a test should not invent a rule. I also check only that an error text is given, not what it says.

DevmodeChanges is exercised so far only through whole sessions, where both sides come from the same driver and list the same values. The declared "(none)" for a value present on one side is therefore probably never reached. Small descriptions made by hand reach it directly. A password item shown as "set" and then missing must give "xdmJOBPassword: set -> (none)", and the reverse order of arguments must give "xdmJOBPassword: (none) -> set". Each case has at most one difference, so the test makes no claim about the order of several lines.

The command line gets one more row: a missing file after --in must end with status 1 and name the file. The neighbouring row already shows that the option is refused for printer properties, so this row covers the preferences side. The opening comment lists the groups of the tests, so it gains entries for saved DEVMODEs, the mode's text and the comparison. Only the tests change, and the program must satisfy them as it stands.

@@ -24,7 +24,12 @@
 // - Pictures: one readable PNG file of the page's size per page shown.
 // - The command line (table): tplxhost prefs run as a person runs it, its
 //   help with the step reference, and the exit status of each outcome.
+// - Saved DEVMODEs (tables): the file one session wrote is the input of
+//   the next, alone or with a value set or typed over it; bytes past the
+//   DEVMODE's end are cut.
+// - The mode's text (table): numbers and names, and names refused.
 // - DEVMODE values (table): fields and items set by name, and refused.
+// - DEVMODE changes (table): a line per value that differs or is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,6 +50,21 @@
 namespace {
 
 const std::u16string kPrinter = u"Stub";
+
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// dmCopies of a DEVMODE; -1 when the bytes end before it.
+SHORT CopiesOf(const std::vector<uint8_t>& devmode) {
+  SHORT copies = -1;
+  if (devmode.size() >= offsetof(DEVMODEW, dmCopies) + sizeof copies) {
+    std::memcpy(&copies, devmode.data() + offsetof(DEVMODEW, dmCopies), sizeof copies);
+  }
+  return copies;
+}
 
 class PrefsSessionTest : public ::testing::Test {
  protected:
@@ -112,12 +132,9 @@
   EXPECT_TRUE(Says(" DEVMODE (the printer's default to the output):\n  dmCopies: 1 -> 3\n")) << report_;
   EXPECT_TRUE(Says(" printer data:\n  + \"StubCopies\": dword 3\n")) << report_;
   EXPECT_EQ(PrinterData(u"StubCopies"), 3u);
-  std::ifstream written(options.outFile, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), 1236u);
-  SHORT copies = 0;
-  std::memcpy(&copies, bytes.data() + offsetof(DEVMODEW, dmCopies), sizeof copies);
-  EXPECT_EQ(copies, 3);
+  const std::vector<uint8_t> written = FileBytes(options.outFile);
+  ASSERT_EQ(written.size(), 1236u);
+  EXPECT_EQ(CopiesOf(written), 3);
 }
 
 TEST_F(PrefsSessionTest, CancelHandsBackNothingAndChangesNoStore) {
@@ -129,6 +146,65 @@
   EXPECT_TRUE(Says("changed settings:\n none\n")) << report_;
   EXPECT_FALSE(std::filesystem::exists(options.outFile));
   EXPECT_EQ(PrinterData(u"StubCopies"), 0xFFFFFFFFu);
+}
+
+// The file one session wrote is the input of the next: its copies come
+// back unless a value set by name or typed in the sheet replaces them.
+TEST_F(PrefsSessionTest, ASavedDevmodeIsTheInputOfTheNextSession) {
+  tplxprefs::SessionOptions first;
+  first.outFile = Temp("saved.dm");
+  ASSERT_EQ(Run(first, {"type 1001 \"3\"", "ok"}), tplxprefs::kExitAnswered) << messages_;
+  const std::vector<uint8_t> saved = FileBytes(first.outFile);
+  ASSERT_EQ(CopiesOf(saved), 3);
+  struct Case {
+    const char* name;
+    DWORD mode;
+    std::vector<std::pair<std::string, std::string>> sets;
+    std::vector<std::string> steps;
+    int copies;
+  } cases[] = {
+      {"as saved", DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER, {}, {"ok"}, 3},
+      {"a value set over it", DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER, {{"dmCopies", "4"}}, {"ok"}, 4},
+      {"typed over it", DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER, {}, {"type 1001 \"2\"", "ok"}, 2},
+      {"no user interface", DM_IN_BUFFER | DM_OUT_BUFFER, {}, {}, 3},
+  };
+  for (const Case& c : cases) {
+    tplxprefs::SessionOptions options;
+    options.mode = c.mode;
+    options.inFile = first.outFile;
+    options.outFile = Temp("next.dm");
+    options.sets = c.sets;
+    EXPECT_EQ(Run(options, c.steps), tplxprefs::kExitAnswered) << c.name << "\n" << messages_;
+    EXPECT_TRUE(Says("  dmCopies " + std::to_string(c.copies) + "\n")) << c.name << "\n" << report_;
+    EXPECT_EQ(CopiesOf(FileBytes(options.outFile)), c.copies) << c.name;
+    std::filesystem::remove(options.outFile);
+  }
+  EXPECT_EQ(FileBytes(first.outFile), saved);
+}
+
+TEST_F(PrefsSessionTest, ReadsASavedDevmodeOrThePrintersDefault) {
+  tplxprefs::SessionOptions options;
+  options.outFile = Temp("saved.dm");
+  ASSERT_EQ(Run(options, {"type 1001 \"3\"", "ok"}), tplxprefs::kExitAnswered) << messages_;
+  const std::vector<uint8_t> saved = FileBytes(options.outFile);
+  std::ofstream(Temp("longer.dm"), std::ios::binary) << std::string(saved.begin(), saved.end()) << "more";
+  struct Case {
+    const char* name;
+    std::string file;
+    int copies;
+  } cases[] = {
+      {"the printer's default", "", 1},
+      {"the saved file", options.outFile, 3},
+      {"bytes past the end", Temp("longer.dm"), 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> devmode;
+    std::string source, error;
+    EXPECT_TRUE(tplxprefs::ReadDevmode(kPrinter, c.file, &devmode, &source, &error)) << c.name << ": " << error;
+    EXPECT_EQ(devmode.size(), 1236u) << c.name;
+    EXPECT_EQ(CopiesOf(devmode), c.copies) << c.name;
+    EXPECT_FALSE(source.empty()) << c.name;
+  }
 }
 
 TEST_F(PrefsSessionTest, AScriptThatEndsWithTheSheetOpenClosesItWithCancel) {
@@ -372,6 +448,7 @@
       {"unknown step", "prefs --printer Stub --step frob", 1, "--step:1: unknown step \"frob\""},
       {"wrong printer", "prefs --printer Nobody --step ok", 1, "no printer \"Nobody\""},
       {"bad --set", "prefs --printer Stub --set dmCopies", 1, "--set wants FIELD=VALUE"},
+      {"missing --in file", "prefs --printer Stub --in '" + Temp("none.dm") + "' --step ok", 1, "none.dm"},
       {"DEVMODE options for properties", "props --printer Stub --in x.dm", 1, "unknown argument '--in'"},
   };
   for (const Case& c : cases) {
@@ -384,6 +461,53 @@
     int status = pclose(p);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.name << "\n" << output;
     EXPECT_NE(output.find(c.output), std::string::npos) << c.name << "\n" << output;
+  }
+}
+
+TEST(SessionMode, IsReadFromNumbersAndNamesOrRefused) {
+  struct Case {
+    const char* text;
+    bool ok;
+    DWORD mode;
+  } cases[] = {
+      {"0x0000000A", true, DM_IN_BUFFER | DM_OUT_BUFFER},
+      {"10", true, DM_IN_BUFFER | DM_OUT_BUFFER},
+      {"DM_IN_PROMPT|DM_IN_BUFFER|DM_OUT_BUFFER", true, DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER},
+      {"in_buffer,OUT_BUFFER", true, DM_IN_BUFFER | DM_OUT_BUFFER},
+      {"copy|modify", true, DM_IN_BUFFER | DM_OUT_BUFFER},
+      {"Update", true, DM_UPDATE},
+      {"advanced,dm_nopermission", true, DM_ADVANCED | DM_NOPERMISSION},
+      {"user_default", true, DM_USER_DEFAULT},
+      {"frobnicate", false, 0},
+      {"in_prompt|frobnicate", false, 0},
+  };
+  for (const Case& c : cases) {
+    DWORD mode = 0;
+    std::string error;
+    EXPECT_EQ(tplxprefs::ParseMode(c.text, &mode, &error), c.ok) << c.text;
+    EXPECT_EQ(error.empty(), c.ok) << c.text << ": " << error;
+    if (c.ok) EXPECT_EQ(mode, c.mode) << c.text;
+  }
+}
+
+TEST(DevmodeText, ChangesNameEachValueThatDiffersOrIsMissing) {
+  const tplxprefs::DevmodeValue one{"dmCopies", "1", 0};
+  const tplxprefs::DevmodeValue three{"dmCopies", "3", 0};
+  const tplxprefs::DevmodeValue scale{"dmScale", "100", 0};
+  const tplxprefs::DevmodeValue password{"xdmJOBPassword", "set", 207};
+  struct Case {
+    const char* name;
+    std::vector<tplxprefs::DevmodeValue> before;
+    std::vector<tplxprefs::DevmodeValue> after;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"the same", {one, scale}, {one, scale}, {}},
+      {"another value", {one, scale}, {three, scale}, {"dmCopies: 1 -> 3"}},
+      {"only before", {one, password}, {one}, {"xdmJOBPassword: set -> (none)"}},
+      {"only after", {one}, {one, password}, {"xdmJOBPassword: (none) -> set"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tplxprefs::DevmodeChanges(c.before, c.after), c.lines) << c.name;
   }
 }
 
@@ -439,6 +563,8 @@
       {"private part past the end", 300, 220, 200, false},
       {"public only", 220, 220, 0, true},
       {"foreign private part", 236, 220, 16, true},
+      {"bytes past the public part", 240, 220, 0, true},
+      {"bytes past the private part", 300, 220, 16, true},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> dm(c.bytes, 0);
@@ -449,6 +575,7 @@
     std::string error;
     EXPECT_EQ(tplxprefs::CheckDevmode(&dm, &error), c.ok) << c.name;
     if (!c.ok) continue;
+    EXPECT_EQ(dm.size(), static_cast<size_t>(c.size) + c.extra) << c.name;
     std::string note;
     std::vector<tplxprefs::DevmodeValue> values = tplxprefs::DescribeDevmode(dm, &note);
     EXPECT_EQ(values.back().name, "dmPanningHeight") << c.name;
